When guides are shown, a dotted guide can lie on top of a visible ruled line where the two meet, which leaves thin lines and the ends of double lines looking broken. Wherever they meet, each visible line should lie over the guides, so that ruled lines look continuous on screen.

MakeSide turns a segment without a visible line into an ordinary Side with before and after both 1 and a pattern brush. After that, nothing in the Side says that it is a guide. Outranks first compares whether each side has an extent and then goes straight on to isDouble and thickness, so a guide competes with real lines as a single line of Extent() 2.

That gives wrong answers in ordinary cases. Take a horizontal line with before 0 and after 1 meeting a vertical guide. Neither is double, 2 is greater than 1, and Outranks puts the guide on top. A horizontal line of extent 2 loses as well, because at equal thickness the vertical side wins. If a double line of extent 4 meets guides while CutsGaps() is false, the isDouble comparison prefers the single side, so the guide covers the double line despite its greater thickness.

I want the Side to carry the fact that it is a guide, set in the one branch that creates guides, and Outranks to check it right after the extent check. In all three examples the real line then wins before isDouble or thickness is considered. Making the guide thinner would not be enough: at extent 1 it would tie with the thin line, and a vertical guide would still win over a horizontal line. Recognising the guide by its brush would tie the ranking to the choice of pattern, which is more fragile than a flag.

The new comparison has to come after the HasExtent() check, so that a side without extent still ranks below a guide. Two guides, or two real lines, have equal flags and fall through to the existing rules, so their order does not change and the ordering stays consistent for sorting. A test should pin down a thin horizontal line crossed by vertical guides, a double line ending among guides, and a crossing of visible lines only, which must look as it does today. Printing shows no guides, so printed pages should not change.

@@ -43,6 +43,8 @@
     HBRUSH brush = nullptr;
     bool selected = false;
     bool isDouble = false;
+    // Stands in for a segment without a visible line, and gives way to every visible one.
+    bool isGuide = false;
 
     bool HasExtent() const { return before + after > 0; }
     int Extent() const { return before + after; }
@@ -217,17 +219,23 @@
             side = Side();
             side.before = side.after = 1;
             side.brush = PatternBrushes[horizontal ? PatternPageA : PatternPageB];
+            side.isGuide = true;
         }
         return side;
     }
 
-    // Between two doubles, or with no single side, the double lies on top; otherwise the single.
+    // A visible line lies over a guide. Among visible lines, between two doubles, or with no
+    // single side, the double lies on top; otherwise the single.
     static bool Outranks(const NodeRecord& r, int a, int b)
     {
         const Side& sa = r.sides[a];
         const Side& sb = r.sides[b];
         if (sa.HasExtent() != sb.HasExtent())
             return sa.HasExtent();
+        // Checked before the thickness: a guide is 2 units wide and would otherwise cover a
+        // hairline with its dots.
+        if (sa.isGuide != sb.isGuide)
+            return !sa.isGuide;
         if (sa.isDouble != sb.isDouble)
             return r.CutsGaps() ? sa.isDouble : !sa.isDouble;
         if (sa.Extent() != sb.Extent())
